The desk viewport tests leave several limits unchecked. Window placement is tried with one chrome height and only on areas starting at the top. Fitting is not tried at an exact fit or one point past it. The scene rectangle is compared whole only for a document that scrolls. Nothing follows repeated zoom steps to the ends of the range. A small mistake at these limits would misplace the window or the picture while the tests still pass. Please cover these cases, with every existing check kept and the viewport's behaviour unchanged.

The functions under test are small pure calculations, and nearly all of their risk sits where one rule hands over to another: fitted or actual size, limited or free window side, strip added or not. The present rows mostly sample the middle of each regime. I want the tests to stand next to those hand-over points, so that a wrong comparison or a forgotten argument fails a named row.

The clearest gap is in the placement test. It declares a single `chrome` of `QSize(0, 40)` and passes it to every call of `place`. An implementation that ignored its argument and always used 40 points would satisfy the whole table. For the 1104 × 604 document on a 1920 × 1080 area, the present row expects a frame 644 high at y 218. With a chrome of 100 the frame has to be 704 high at y 188, and an implementation stuck at 40 would still answer 644 and 218.

To vary the chrome I move it into `Case` as the last member, with `{0, 40}` as its default. The existing rows then keep their text and their meaning, because they simply leave the member out. Writing the chrome into each row would also work, but it would touch five rows that do not change. A second table for the taller chrome would duplicate the loop. The failure message now names the chrome height too, since two rows can share a document and differ only in the chrome.

The three rows with the taller chrome cover the three regimes. The oversized document still gets 1238 × 774 on a 1440 × 900 area, because 0.86 of the area limits the whole frame and the chrome comes out of the document's room. The 1104 × 604 document grows the frame by the extra 60 points. The small document stays at the 960 × 420 minimum, because 204 plus 100 is still below 420.

The same table also has areas that all start at y 0, and documents that hit the same limit on both sides or none. I add an area starting at y 40, where the minimum window belongs at y 260, and one offset in both directions, where it belongs at (1920, 450). A very wide, low document must give 1238 × 420, and a narrow, tall one 960 × 774, which shows that the two sides are limited separately. I leave out areas so small that 0.86 of them is less than the minimum window. The header asks for at most the one and at least the other, and which one wins there still has to be checked.

For `fittingMagnification` I add the exact fit and its nearest neighbours. A 1000 × 546 document in a 1000 × 546 view gives 1. At 547 points of height the result must be 546.0 / 547, and at 1001 points of width it must be 1000.0 / 1001. Together these rows hold each axis at its own limit. The rows at the end of the present table all have `isLong` false, so I also add a long picture in a view of height -20. For an ordinary document that height leads to `minimumMagnification`, but a long picture fits its width only and must give 600.0 / 904. A long picture in a view 50 points wide would need about 0.055, so it must stop at the minimum of 0.1.

The table in the centring test compares only the number that `middleInView` returns. With a view of 600 and a reserve of 54, the room above the strip is 546 points. I add documents of 545 and 547 points: the first is centred at 273, the second at 300. A document exactly as tall as the view also has its middle at 300. I do not add 546 itself, because whether an exact fit counts as fitting is a matter of one comparison that I would rather not settle from a test.

Because one number cannot reveal a wrong origin or width, I also compare whole rectangles from `sceneRect`. At present only the 304 × 2000 document gets that treatment, and it never takes the strip. The 304 × 204 document must give a scene of 304 × 258 at the origin, and a 2104-point wide one must keep its width. With the view and reserve halved, as at magnification 2, the height is 231. The 560-point document stays alone, and so does any document when the reserve is zero.

For the read-out I add both ends of the range, which must read 10% and 800%, and a second exact half: 0.625 reads 63%, where rounding to even would say 62%. A second `documentSize` check uses a long picture of 800 × 20000, which becomes 904 × 20104, so the margin is confirmed on a very different shape.

Finally, a step that is right from one magnification says little about a sequence of steps. The new test starts at 1, takes 40 steps in one direction, checks the range after each of them and expects to end on the limit. I do not pin the intermediate values, because the factor between steps is not what this test is about. It then checks that the opposite step leaves each limit, and that `Zoom::actual` returns to 1 from both, so the range can never trap the user at one end.

@@ -23,6 +23,13 @@
         // A view shorter than the bottom strip counts as one point high.
         {{1000, -20}, {304, 204}, false, minimumMagnification},
         {{1000, 546}, {0, 204}, false, 1},
+        // An exact fit stays at its actual size; one point more on either side shrinks it.
+        {{1000, 546}, {1000, 546}, false, 1},
+        {{1000, 546}, {304, 547}, false, 546.0 / 547},
+        {{1000, 546}, {1001, 204}, false, 1000.0 / 1001},
+        // A long picture ignores the height, even a missing one, but not the minimum.
+        {{600, -20}, {904, 20104}, true, 600.0 / 904},
+        {{50, 546}, {904, 20104}, true, minimumMagnification},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(fittingMagnification(c.available, c.document, c.isLong), c.expected)
@@ -36,8 +43,8 @@
         std::optional<QRect> usable;
         QSizeF document;
         QRect expected;
+        QSize chrome{0, 40};
     };
-    const QSize chrome(0, 40);
     const Case cases[] = {
         // 0.86 of the area less the chrome: 1238.4 × 734, centred.
         {QRect(0, 0, 1440, 900), {5104, 3004}, QRect(101, 63, 1238, 774)},
@@ -45,9 +52,20 @@
         {QRect(0, 0, 1440, 900), {304, 204}, QRect(240, 240, 960, 420)},
         {QRect(1440, 0, 1920, 1080), {304, 204}, QRect(1920, 330, 960, 420)},
         {QRect(0, 0, 1920, 1080), {1104, 604}, QRect(408, 218, 1104, 644)},
+        // Each side is limited on its own.
+        {QRect(0, 0, 1440, 900), {5104, 204}, QRect(101, 240, 1238, 420)},
+        {QRect(0, 0, 1440, 900), {304, 3004}, QRect(240, 63, 960, 774)},
+        // The area need not start at the top.
+        {QRect(0, 40, 1440, 860), {304, 204}, QRect(240, 260, 960, 420)},
+        {QRect(1440, 120, 1920, 1080), {304, 204}, QRect(1920, 450, 960, 420)},
+        // A taller chrome counts towards both limits and adds to the frame between them.
+        {QRect(0, 0, 1440, 900), {5104, 3004}, QRect(101, 63, 1238, 774), {0, 100}},
+        {QRect(0, 0, 1440, 900), {304, 204}, QRect(240, 240, 960, 420), {0, 100}},
+        {QRect(0, 0, 1920, 1080), {1104, 604}, QRect(408, 188, 1104, 704), {0, 100}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(place(c.usable, chrome, c.document), c.expected) << c.document.width() << "x" << c.document.height();
+        EXPECT_EQ(place(c.usable, c.chrome, c.document), c.expected)
+            << c.document.width() << "x" << c.document.height() << " with chrome " << c.chrome.height();
 }
 
 TEST(DeskViewport, ADocumentThatFitsIsCentredAboveTheBottomStrip)
@@ -71,12 +89,23 @@
         // Too tall for the room above the strip, not for the view: centred in the whole height.
         {{304, 560}, 1, view / 2},
         {{304, 1100}, 0.5, view / 2},
+        // One point either side of the room above the strip, and as tall as the view.
+        {{304, view - reserve - 1}, 1, (view - reserve) / 2},
+        {{304, view - reserve + 1}, 1, view / 2},
+        {{304, view}, 1, view / 2},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(middleInView(c.document, view, reserve, c.magnification), c.expected)
             << c.document.height() << " at " << c.magnification;
     // A taller document scrolls: the scene is the document itself.
     EXPECT_EQ(sceneRect({304, 2000}, view, reserve), QRectF(0, 0, 304, 2000));
+    // One that fits gets the strip under it, and keeps its origin and its width.
+    EXPECT_EQ(sceneRect({304, 204}, view, reserve), QRectF(0, 0, 304, 258));
+    EXPECT_EQ(sceneRect({2104, 204}, view, reserve), QRectF(0, 0, 2104, 258));
+    EXPECT_EQ(sceneRect({304, 204}, view / 2, reserve / 2), QRectF(0, 0, 304, 231));
+    // Without room for the strip, or without a strip, the document stays alone.
+    EXPECT_EQ(sceneRect({304, 560}, view, reserve), QRectF(0, 0, 304, 560));
+    EXPECT_EQ(sceneRect({304, 204}, view, 0), QRectF(0, 0, 304, 204));
 }
 
 TEST(DeskViewport, ZoomStepsStayInTheRangeAndTheReadOutRoundsHalvesUp)
@@ -89,5 +118,28 @@
     EXPECT_EQ(zoomText(1), QStringLiteral("100%"));
     EXPECT_EQ(zoomText(0.125), QStringLiteral("13%"));
     EXPECT_EQ(zoomText(546.0 / 3004), QStringLiteral("18%"));
+    EXPECT_EQ(zoomText(0.625), QStringLiteral("63%"));
+    EXPECT_EQ(zoomText(minimumMagnification), QStringLiteral("10%"));
+    EXPECT_EQ(zoomText(maximumMagnification), QStringLiteral("800%"));
     EXPECT_EQ(documentSize({200, 100}), QSizeF(304, 204));
+    EXPECT_EQ(documentSize({800, 20000}), QSizeF(904, 20104));
 }
+
+TEST(DeskViewport, RepeatedZoomStepsReachTheLimitsAndCanLeaveThemAgain)
+{
+    const auto afterManySteps = [](Zoom step) {
+        double magnification = 1;
+        for (int i = 0; i < 40; ++i) {
+            magnification = zoomed(magnification, step);
+            EXPECT_GE(magnification, minimumMagnification) << "step " << i;
+            EXPECT_LE(magnification, maximumMagnification) << "step " << i;
+        }
+        return magnification;
+    };
+    EXPECT_DOUBLE_EQ(afterManySteps(Zoom::in), maximumMagnification);
+    EXPECT_DOUBLE_EQ(afterManySteps(Zoom::out), minimumMagnification);
+    EXPECT_LT(zoomed(maximumMagnification, Zoom::out), maximumMagnification);
+    EXPECT_GT(zoomed(minimumMagnification, Zoom::in), minimumMagnification);
+    EXPECT_DOUBLE_EQ(zoomed(maximumMagnification, Zoom::actual), 1);
+    EXPECT_DOUBLE_EQ(zoomed(minimumMagnification, Zoom::actual), 1);
+}
